CreateProcessW accepts an environment block but silently drops it: the started program always inherits the game's own environment, and the caller gets no sign that its variables went nowhere. A caller that passes a block should have the child start with exactly those variables, as on Windows, whether the block is UTF-16 (CREATE_UNICODE_ENVIRONMENT, 0x400, set in the creation flags) or in the ANSI code page. The hidden per-drive entries whose names begin with "=" mean nothing here and should be left out. A null block must keep inheriting the game's environment.

In CreateProcessW the creation flags and the environment pointer are unnamed parameters, so nothing in the body can read them. The launch then goes through Spawn with argv, cwd and false, and Spawn hands the global environ to posix_spawn or posix_spawnp. A caller that prepares a block therefore gets a running child with the wrong variables, which is harder to notice than a failed call. The information is lost at the very first step, so the fix has to carry it from the signature down to the spawn call.

Spawn is declared in an internal header with three parameters, and other parts of the platform layer may call it in that form, so I leave that signature alone. I add a file-local overload with a fourth parameter, a pointer to a vector of entries, where null means that the child inherits. The three-argument Spawn becomes a one-line call to it with nullptr. Swapping environ temporarily around the launch would avoid the overload, but it would change the environment of the whole process while other threads may be reading it, so I rule that out.

The block itself is a run of zero-terminated strings that ends with an empty one. SplitEnvironment walks it and returns UTF-8 strings, which is the form that the rest of this layer hands to the system. The flag value 0x400 decides how the pointer is read: with it the units are WCHAR, without it they are bytes in code page 1252, which go through AnsiToUtf16 and then Utf16ToUtf8. I define that value as a local constant, because whether windows.h already has the macro still has to be checked, and a differently named constant works in both cases.

Take a wide block with LANG=de, then =C:=C:\game, then the closing empty string, passed with flags 0x400. Under the present lines both arguments are ignored, and the child sees whatever LANG the game has. Under the new lines the walk finds two entries, skips the second because its first character is an equals sign, and the child gets an environment of exactly LANG=de. Windows keeps such entries to remember a current folder per drive, and a POSIX program has no use for a variable with an empty name.

For a narrow block holding NAME=caf followed by the byte 0xE9, with flags 0, the child today again sees only the inherited variables. With the new lines the byte is taken as é from code page 1252 and reaches the child as the two UTF-8 bytes 0xC3 0xA9. The flag has to be honest, though: a wide block passed without it is read as bytes, so LANG=de would break up into one-letter entries. That follows from the contract of the call, and I do not try to guess the encoding.

Null and empty are different requests, and I keep them apart. A null pointer makes Spawn use environ as it does now, which is what the existing tests pass together with flags of 0. A block whose first unit is zero yields an empty vector, and the child then starts with no variables at all. That is why the overload takes a pointer to the vector and does not treat an empty vector as a wish to inherit.

Lifetime needs a little care, since posix_spawn takes an array of char pointers. The converted strings live in a local vector in CreateProcessW until Spawn has returned, and the pointer array with its closing nullptr is a local of Spawn. Replacing the environment also means that the child loses PATH and the display variables unless the caller includes them, which matches Windows.

The spawn hook receives only argv and the working folder, so a hooked test cannot observe any of this. A test should start a real script that exits with a code depending on a variable, and read the code with GetExitCodeProcess. It should cover a wide block, a narrow block with a non-ASCII byte, an entry that begins with an equals sign, and a null block that still passes on a variable set in the test process.

@@ -143,6 +143,28 @@
     return (st.st_uid == getuid() || st.st_uid == 0) && !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+// The value of CREATE_UNICODE_ENVIRONMENT: the environment block holds UTF-16, not ANSI text.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+// The "NAME=value" entries of a Windows environment block, as UTF-8. Each entry ends with a zero,
+// and an empty one ends the block.
+std::vector<std::string> SplitEnvironment(const void* block, bool wide)
+{
+    std::vector<std::string> entries;
+    // Windows keeps the current folder of each drive in entries such as "=C:=C:\game"; they mean
+    // nothing to a POSIX program.
+    auto add = [&entries](const std::u16string& entry) {
+        if (entry[0] != u'=') entries.push_back(Utf16ToUtf8(entry));
+    };
+    if (wide) {
+        for (auto p = static_cast<LPCWSTR>(block); *p; p += std::char_traits<WCHAR>::length(p) + 1)
+            add(p);
+    } else {
+        for (auto p = static_cast<LPCSTR>(block); *p; p += strlen(p) + 1) add(AnsiToUtf16(p));
+    }
+    return entries;
+}
+
 // Splits a Windows command line into words: spaces separate, double quotes group.
 std::vector<std::string> SplitCommandLine(const std::u16string& line)
 {
@@ -177,8 +199,10 @@
 }
 
 // argv needs at least one entry, since the first names the program; searchPath decides whether
-// PATH is searched for it.
-int Spawn(const std::vector<std::string>& argv, const std::string& cwd, bool searchPath)
+// PATH is searched for it. The child gets exactly the variables in environment, or inherits the
+// game's own when that is null.
+static int Spawn(const std::vector<std::string>& argv, const std::string& cwd, bool searchPath,
+                 const std::vector<std::string>* environment)
 {
     {
         std::lock_guard lock(g_hookMutex);
@@ -209,8 +233,13 @@
     // Without these flags the mask and the default set above would be ignored.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
-                        : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    std::vector<char*> variables;
+    if (environment)
+        for (const auto& e : *environment) variables.push_back(const_cast<char*>(e.c_str()));
+    variables.push_back(nullptr);
+    char** envp = environment ? variables.data() : environ;
+    int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp)
+                        : posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error code instead of setting errno, so it is copied there for the
@@ -220,6 +249,11 @@
         return -1;
     }
     return pid;
+}
+
+int Spawn(const std::vector<std::string>& argv, const std::string& cwd, bool searchPath)
+{
+    return Spawn(argv, cwd, searchPath, nullptr);
 }
 
 }  // namespace zn::win32
@@ -261,8 +295,8 @@
 }
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
-                    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR currentDirectory,
-                    LPSTARTUPINFOW, LPPROCESS_INFORMATION info)
+                    LPSECURITY_ATTRIBUTES, BOOL, DWORD creationFlags, LPVOID environment,
+                    LPCWSTR currentDirectory, LPSTARTUPINFOW, LPPROCESS_INFORMATION info)
 {
     // No search of PATH and no program picked out of a command line: the caller names the file.
     if (!applicationName || !*applicationName) {
@@ -307,7 +341,11 @@
         argv.push_back(program);
     else
         argv[0] = program;
-    int pid = Spawn(argv, cwd, false);
+    // An empty block is not a null one: it starts the child without any variables.
+    std::vector<std::string> variables;
+    if (environment)
+        variables = SplitEnvironment(environment, (creationFlags & kUnicodeEnvironment) != 0);
+    int pid = Spawn(argv, cwd, false, environment ? &variables : nullptr);
     if (pid < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
